The "Gestionar plantillas" dialog lists squads by name alone, so a coach has to rename or delete a squad without seeing who is in it. Selecting a squad there should show how many athletes it has, the sport it was saved from if one is recorded, and its members in order with their codes. The list also loses its selection after every rename or delete attempt. A squad that still exists should stay selected, under its new name if it was renamed. With no squad selected, the rename and delete buttons should be unavailable.

The management dialog is built from a `QListWidget` of squad names and a button box with "Cambiar nombre...", "Borrar" and Close. The list is filled by `list->addItems(store().squadNames())`, and nothing else about a squad reaches the screen. Two squads with similar names cannot be told apart here, yet this is where one of them gets deleted.

The information is already at hand. `AthleteStore::squad` returns an optional `Squad` with its sport and its members in slot order, and `describe` already turns an athlete into display text for the squad checklist. What is missing is a place in the dialog that follows the current entry and shows this data.

A second weakness sits in the same code. `refresh` clears the list and fills it again without restoring the current entry, and both button handlers call it whatever happened. If the coach presses "Borrar" on "Cadete" and then answers No, the squad is still there, but its entry is no longer current. Once the dialog shows details, this would also blank them after every action, so the two things belong together.

I put a label and a read-only `QPlainTextEdit` under the list. The text box scrolls, which suits a squad of thirty or more members better than a label that would stretch the dialog. A second `QListWidget` would also work, but its rows would look selectable although no command acts on a single member. Adding the count to each squad's entry is worse, because both handlers read the squad name back from `currentItem()->text()`, so the entry text has to remain the bare name.

Two small functions beside `describe` produce the text. `headcount` gives the number of members, with a singular form for one, and appends the sport only when it is not empty. `roster` writes one member per line, numbered from 1. The order is the stored one, so the numbers match the slots the members take when the whole squad fits the grid.

Take a squad "Cadete" with no sport, whose members are Ana with code 7 and Luis without a code. At present, selecting it shows only the entry "Cadete". With the new lines the label reads "2 deportistas" and the box holds "1. Ana  (7)" and "2. Luis". If the stored sport were "Fútbol", the label would read "2 deportistas · Fútbol".

The `showCurrent` lambda does the display work and is connected to `currentItemChanged`, so it follows both mouse and keyboard. It also enables or disables the two action buttons. Today a press on either one with no current entry silently does nothing, and a greyed button says so up front. I leave the `currentItem()` checks in the handlers, since they cost nothing and keep each handler safe by itself.

`refresh` now takes the name that should be current afterwards. It reads the names once, fills the list and sets the row to the index of that name. `indexOf` returns -1 for a name that is gone, and row -1 means no current entry. Clearing a `QListWidget` announces that the current entry has vanished while the old rows are still counted, and announces nothing when no entry was current, so `refresh` calls `showCurrent` itself at the end. That can read the squad twice when a row is also set, which is harmless for a single small lookup.

In the rename handler, the name to keep depends on the outcome. If "Cadete" becomes "Cadete A" and the store accepts it, "Cadete A" is current after the refresh. If the name is unchanged, the prompt is cancelled or the store refuses, "Cadete" stays current. The conditions for calling `renameSquad` and for showing the error are the same as before. The delete handler simply passes the squad's name: after a successful removal it is not found and nothing is current, while after a No or a failed removal it is found and stays current.

A squad can be listed and yet be missing when its details are read, because the store file is shared and a second running program may delete it in between. In that case the label says "No se encuentra la plantilla" with the name, and the box is empty. A message box would be out of place here, as it would interrupt someone who is only moving through the list. With no current entry, the label either asks the coach to choose a squad or says that there are none. The label is set to plain text, because a squad name is typed freely and must not be read as markup.

When the dialog opens, `refresh` receives an empty name and therefore selects nothing. The list view probably makes its first row current itself when it takes the keyboard focus, and the signal then brings the details and buttons into line. I prefer not to preselect a squad in a dialog that offers deletion. A member saved with a code but no name appears as the number followed by the code in brackets, which is what `describe` gives in the checklist too.

A test should open the dialog with a two-member squad stored, make its entry current, and check the label and both member lines. It should then answer No to the deletion and find the same entry current, answer Yes and find no entry for it, and rename a squad and find the new name current. It should also check that both action buttons are disabled when the store has no squads. The commands used from elsewhere, such as `loadSquad`, `saveTable` and `importFile`, take no part in this and need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Adds a squads button to the athletes box and runs its menu: loading a stored squad into the
  * results grid, saving the grid as a squad, importing athletes from a file, and renaming or
- * deleting squads. The athlete store opens on first use, and any notice from opening is shown
+ * deleting squads in a dialog that lists who is in the selected one. The athlete store opens on
+ * first use, and any notice from opening is shown
  * then. The class also filters the grid's viewport to give each name or code cell editor a
  * completer over the known athletes. Each single-cell name or code edit is checked against the
  * store. The button is disabled while the session runs, and every action checks this again when
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -49,6 +51,27 @@
     return athlete.code.isEmpty()
                ? athlete.name
                : athlete.name + QStringLiteral("  (") + athlete.code + QLatin1Char(')');
+}
+
+// How many athletes a squad has and the sport it was saved from, if one is recorded.
+QString headcount(const Squad &squad)
+{
+    // Example: two members and the sport "Fútbol" give "2 deportistas · Fútbol".
+    QString text = squad.members.size() == 1
+                       ? QStringLiteral("1 deportista")
+                       : QStringLiteral("%1 deportistas").arg(squad.members.size());
+    if (!squad.sport.isEmpty())
+        text += QStringLiteral(" · ") + squad.sport;
+    return text;
+}
+
+// The members in stored order, one numbered line each.
+QString roster(const Squad &squad)
+{
+    QStringList lines;
+    for (int i = 0; i < squad.members.size(); ++i)
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + describe(squad.members.at(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The coach ticks who runs this time; dragging an entry changes its slot.
@@ -480,19 +503,53 @@
     dialog.setWindowTitle(QStringLiteral("Gestionar plantillas"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("ResumenPlantilla"));
+    // Squad names are typed freely, so they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *members = new QPlainTextEdit(&dialog);
+    members->setObjectName(QStringLiteral("MiembrosPlantilla"));
+    members->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *rename =
         buttons->addButton(QStringLiteral("Cambiar nombre..."), QDialogButtonBox::ActionRole);
     QPushButton *remove =
         buttons->addButton(QStringLiteral("Borrar"), QDialogButtonBox::ActionRole);
     layout->addWidget(list);
+    layout->addWidget(label);
+    layout->addWidget(members);
     layout->addWidget(buttons);
-    // Captures by reference; it only runs while the local dialog is open.
-    const auto refresh = [&] {
+    // Both lambdas capture by reference; they only run while the local dialog is open.
+    const auto showCurrent = [&] {
+        const QListWidgetItem *item = list->currentItem();
+        rename->setEnabled(item != nullptr);
+        remove->setEnabled(item != nullptr);
+        if (!item) {
+            label->setText(list->count() > 0
+                               ? QStringLiteral("Elija una plantilla para ver sus deportistas.")
+                               : QStringLiteral("No hay plantillas guardadas."));
+            members->clear();
+            return;
+        }
+        // Another running program may have deleted the squad since the list was filled.
+        const std::optional<Squad> squad = store().squad(item->text());
+        label->setText(squad ? headcount(*squad)
+                             : QStringLiteral("No se encuentra la plantilla «%1».")
+                                   .arg(item->text()));
+        members->setPlainText(squad ? roster(*squad) : QString());
+    };
+    // Fills the list again and makes the named squad current, or none if it is not there.
+    const auto refresh = [&](const QString &current) {
+        const QStringList names = store().squadNames();
         list->clear();
-        list->addItems(store().squadNames());
+        list->addItems(names);
+        list->setCurrentRow(static_cast<int>(names.indexOf(current)));
+        // Clearing the list does not announce that its current entry is gone.
+        showCurrent();
     };
-    refresh();
+    connect(list, &QListWidget::currentItemChanged, &dialog, showCurrent);
+    refresh({});
     connect(rename, &QPushButton::clicked, &dialog, [&] {
         // With nothing selected, the button does nothing.
         if (!list->currentItem())
@@ -501,9 +558,13 @@
         const QString to = askSquadName(QStringLiteral("Cambiar nombre"), from);
         // An unchanged or cancelled name makes no call; a failure is reported over the dialog, and
         // the list is refreshed either way.
-        if (!to.isEmpty() && to != from && !store().renameSquad(from, to))
+        bool renamed = !to.isEmpty() && to != from;
+        if (renamed && !store().renameSquad(from, to)) {
+            renamed = false;
             m_dialogs->message(&dialog, Title, store().errorString(), QMessageBox::Warning);
-        refresh();
+        }
+        // The squad stays current under the name it now has.
+        refresh(renamed ? to : from);
     });
     connect(remove, &QPushButton::clicked, &dialog, [&] {
         if (!list->currentItem())
@@ -518,7 +579,8 @@
                                 QMessageBox::Question) == QMessageBox::Yes &&
             !store().removeSquad(name))
             m_dialogs->message(&dialog, Title, store().errorString(), QMessageBox::Warning);
-        refresh();
+        // A squad that was not removed stays current.
+        refresh(name);
     });
     // Close maps to rejected; the result of exec is not used.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
